An INI file can contain the same section more than once, for example after two files were joined by hand. EraseSection already handles every such block, but the other operations see only the first one: a key further down reads as its default, and writing it adds a second copy. Please treat blocks of the same name as one section for reading, checking, listing, writing and deleting. The earlier block wins where both have a key, and a new key still goes into the first block. ReadSections should name each section once. Files without repeated sections must behave as before.

The present findSection walks the lines until a header matches the name, extends the range up to the next header and returns that one SectionRange. Whatever follows under a second header of the same name is out of its sight. ReadString, ValueExists, ReadSection, WriteString and DeleteKey all build on that single range, so they share the limit.

EraseSection is the exception. It calls findSection in a loop until nothing matches, so it removes every block of the name. The class therefore already accepts that a section can occur more than once, but only when it is being removed. ReadSections shows the same situation from another side, because it adds a name for each header it meets and so reports a repeated section twice.

Take a file with six lines: `[Fenster]`, `Skript=1`, `[Farben]`, `Grund=3`, `[fenster]`, `Messwert=0`. Today findSection for "Fenster" returns header 0 and end 2. ReadString("Fenster", "Messwert", "1") finds no such key in that range and gives "1", although the file plainly says 0. The viewer keeps its window flags under a section of exactly this name, so a hand-edited file of this shape would silently bring back defaults.

Writing makes it worse. WriteString("Fenster", "Messwert", "1") does not find the key in the first range either, so it inserts `Messwert=1` after `Skript=1` and leaves `Messwert=0` standing under `[fenster]`. The file now holds two contradicting values, and somebody who opens it in an editor cannot easily tell which one counts.

I want one function that returns all blocks of a name, and I replace findSection with findSections for that. It makes a single pass: each header closes the block that is open, and a matching header opens a new one whose end is provisionally lines.size(). For the example it returns the ranges 0 to 2 and 4 to 6. With only one matching header it gives the same range as findSection does now, which is what keeps ordinary files unchanged.

The obvious alternative is to merge the blocks in the line list right after reading and keep the single range everywhere. I decide against it, because the next write would then reorder the user's file, moving keys and probably comments away from where they were put. A list of ranges leaves the layout alone, and a write touches just the line it is about.

For lookups I add an overload of findKey that takes the list of ranges and asks the existing one for each range in file order. The first block that has the key wins. That rule matters for compatibility: a key that is found today is found in the first block, and it still is. The only lookups with a different answer are those that miss today although a later block has the key. With the example file, ReadString now gives "0" instead of the default.

WriteString follows the same lookup, so it rewrites the line that a read would return. In the example, line 5 becomes `Messwert=1` and no second copy appears. A key that no block has is still inserted after the last non-blank line of the first block, and a section that is missing altogether is still appended at the end. I see no reason to prefer the last block for new keys, since that would move the insertion point for files that already have repeated sections.

DeleteKey needs more care than a simple switch to the new lookup. If `K=1` stands in the first block and `K=2` in a later one, removing only the first would let the 2 surface, and a deleted key would come back with a stale value. So it has to take the key out of each block that has it. I go from the last block to the first, because erasing a line shifts only the indexes behind it and the ranges still to be visited stay correct.

A key repeated inside one block is a separate matter. DeleteKey removes one line for it today, and I keep it at one line per block, so a file with a single block of the name gives the same result as now. EraseSection moves to the same backward loop over the ranges. Its outcome stays as it is, and it no longer has to search the file again after each block. Both functions still write only when they removed something.

ReadSection has to list the keys of all blocks, but a key that an earlier block already holds would lead a caller to the same value twice. I therefore remember the keys of the earlier blocks in a set and skip them in later ones. The keys of the current block join that set only when the block is finished, so repeats within one block are listed as they are today. The set stores upper-case names; UpperCase folds ASCII letters and SameText ignores ASCII case, so the two agree on which names are equal.

ReadSections gets a similar set, and the first spelling in the file is the one reported. For the example it gives "Fenster" and "Farben", where today it gives "Fenster", "Farben" and "fenster". This is a visible difference, but a necessary one: a caller that lists the sections and then reads the keys of each would otherwise process the merged section twice. I use a set and not IndexOf on the caller's list, so the result does not depend on how that list compares its strings.

The cost is modest. findSections always looks at every line, whereas findSection stops at the end of the first match. Each operation has already read the complete file by then, so one more full pass changes little.

Tests should start from the six-line file and pin down that ReadString and ValueExists see `Messwert`, that writing it changes the line under `[fenster]` and adds none, and that a new key lands in the first block. With `K` in two blocks, the earlier value must win, ReadSection must list `K` once, and ValueExists must be False after one DeleteKey. ReadSections should return two names. It is also worth keeping a case where a key is repeated within a single block, so that its listing and deletion stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/FileReplace.h"
@@ -114,21 +115,28 @@
     return !key.empty();
 }
 
+// One block of a section: a "[name]" line and the lines up to the next one.
 struct SectionRange {
     std::size_t header;  // index of the "[name]" line
-    std::size_t end;     // one past the last line of the section
+    std::size_t end;     // one past the last line of the block
 };
 
-std::optional<SectionRange> findSection(const Lines& lines, std::string_view section) {
+// A file may hold several blocks of the same name; together they are one section. Where more
+// than one block has a key, the earliest block's counts.
+using SectionParts = std::vector<SectionRange>;
+
+// The blocks of the section in file order; none when the section is missing.
+SectionParts findSections(const Lines& lines, std::string_view section) {
+    SectionParts parts;
+    bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(lines[i]);
-        if (name && SameText(*name, section)) {
-            std::size_t e = i + 1;
-            while (e < lines.size() && !sectionName(lines[e])) ++e;
-            return SectionRange{i, e};
-        }
-    }
-    return std::nullopt;
+        const auto name = sectionName(lines[i]);
+        if (!name) continue;
+        if (inside) parts.back().end = i;
+        inside = SameText(*name, section);
+        if (inside) parts.push_back(SectionRange{i, lines.size()});
+    }
+    return parts;
 }
 
 std::optional<std::size_t> findKey(const Lines& lines, const SectionRange& r, std::string_view key,
@@ -144,6 +152,14 @@
     return std::nullopt;
 }
 
+// The same over all blocks of a section: the line in the first block that has the key.
+std::optional<std::size_t> findKey(const Lines& lines, const SectionParts& parts, std::string_view key,
+                                   std::string* value = nullptr, std::string* spelling = nullptr) {
+    for (const SectionRange& part : parts)
+        if (const auto at = findKey(lines, part, key, value, spelling)) return at;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -152,9 +168,8 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
     const Lines lines = readLines(fileName_);
-    const auto r = findSection(lines, section);
     std::string value;
-    if (r && findKey(lines, *r, key, &value)) return value;
+    if (findKey(lines, findSections(lines, section), key, &value)) return value;
     return std::string(def);
 }
 
@@ -178,16 +193,16 @@
     const std::string sec = trimBlanks(section);
     const std::string k = trimBlanks(key);
     const std::string val = trimBlanks(value);
-    if (auto r = findSection(lines, sec)) {
-        std::string spelling;
-        if (auto at = findKey(lines, *r, k, nullptr, &spelling)) {
-            lines[*at] = spelling + "=" + val;
-        } else {
-            // After the section's last non-blank line.
-            std::size_t pos = r->end;
-            while (pos > r->header + 1 && trimBlanks(lines[pos - 1]).empty()) --pos;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), k + "=" + val);
-        }
+    const SectionParts parts = findSections(lines, sec);
+    std::string spelling;
+    if (const auto at = findKey(lines, parts, k, nullptr, &spelling)) {
+        lines[*at] = spelling + "=" + val;
+    } else if (!parts.empty()) {
+        // After the last non-blank line of the section's first block.
+        const SectionRange& first = parts.front();
+        std::size_t pos = first.end;
+        while (pos > first.header + 1 && trimBlanks(lines[pos - 1]).empty()) --pos;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), k + "=" + val);
     } else {
         if (!lines.empty() && !trimBlanks(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + sec + "]");
@@ -209,13 +224,12 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    return findSection(readLines(fileName_), section).has_value();
+    return !findSections(readLines(fileName_), section).empty();
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
     const Lines lines = readLines(fileName_);
-    const auto r = findSection(lines, section);
-    return r && findKey(lines, *r, key);
+    return findKey(lines, findSections(lines, section), key).has_value();
 }
 
 void TIniFile::ReadSection(std::string_view section, TStrings& keys) const {
@@ -223,10 +237,18 @@
     try {
         keys.Clear();
         const Lines lines = readLines(fileName_);
-        if (const auto r = findSection(lines, section)) {
-            std::string k, v;
-            for (std::size_t i = r->header + 1; i < r->end; ++i)
-                if (keyValue(lines[i], k, v)) keys.Add(k);
+        std::set<std::string> earlier;  // the keys of the blocks before, in upper case
+        std::string k, v;
+        for (const SectionRange& part : findSections(lines, section)) {
+            std::set<std::string> own;
+            for (std::size_t i = part.header + 1; i < part.end; ++i) {
+                if (!keyValue(lines[i], k, v)) continue;
+                const std::string upper = UpperCase(k);
+                if (earlier.count(upper) != 0) continue;  // the earlier block's value counts
+                keys.Add(k);
+                own.insert(upper);
+            }
+            earlier.merge(own);
         }
     } catch (...) {
         keys.EndUpdate();
@@ -239,8 +261,11 @@
     sections.BeginUpdate();
     try {
         sections.Clear();
-        for (const auto& l : readLines(fileName_))
-            if (auto name = sectionName(l)) sections.Add(*name);
+        std::set<std::string> seen;  // the names listed so far, in upper case
+        for (const auto& l : readLines(fileName_)) {
+            const auto name = sectionName(l);
+            if (name && seen.insert(UpperCase(*name)).second) sections.Add(*name);
+        }
     } catch (...) {
         sections.EndUpdate();
         throw;
@@ -250,23 +275,28 @@
 
 void TIniFile::EraseSection(std::string_view section) {
     Lines lines = linesToUpdate(fileName_);
-    bool changed = false;
-    while (auto r = findSection(lines, section)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r->header),
-                    lines.begin() + static_cast<std::ptrdiff_t>(r->end));
-        changed = true;
-    }
-    if (changed) writeLines(fileName_, lines);
+    const SectionParts parts = findSections(lines, section);
+    if (parts.empty()) return;
+    // From the last block to the first, so that the ranges still to come stay valid.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(part->header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(part->end));
+    writeLines(fileName_, lines);
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
     Lines lines = linesToUpdate(fileName_);
-    const auto r = findSection(lines, section);
-    if (!r) return;
-    if (auto at = findKey(lines, *r, key)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-        writeLines(fileName_, lines);
-    }
+    const SectionParts parts = findSections(lines, section);
+    bool changed = false;
+    // From every block that has the key: a later block's value must not take the place of the
+    // deleted one. Last block first, so that the ranges still to come stay valid.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (const auto at = findKey(lines, *part, key)) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+            changed = true;
+        }
+    }
+    if (changed) writeLines(fileName_, lines);
 }
 
 }  // namespace rtl
